In the period dialog, the only way to change a date is to type it again. Moving a field by one day, or the period by one month, means rewriting the text, which is slow for an operator who works by ear. Let Up and Down move the date in the focused field one day later or earlier, and PageUp and PageDown one month later or earlier. The new date should be spoken at once and keep the form shown. An end date on the last day of its month should stay on a month's last day. An empty field should start from today.

Today keyDown knows two groups of keys: the shared close and help keys, and Enter in a counted edit. An arrow or page key in a date edit matches neither, so the dialog does nothing of its own with it. The operator who wants the next day or the next month has to replace the text and confirm it with Enter or by leaving the field.

That matters here because the dialog is a spoken one, and retyping means listening to the field again to be sure of the result. Receipts and totals are usually drawn up for neighbouring periods, so the next date wanted is probably a day or a month from the one already in the field. A key that moves the date and says the result covers that case directly.

I put the handling in keyDown, just before the Enter branch, because key presses of the window and its children reach that function before the child acts on them. The close and help keys keep their precedence. The loop runs only up to m_dateCount, as the Enter loop does, so totals mode serves two edits and receipt mode three. On a button or any other control the arrows go on as they do now.

The direction follows what Qt's own date editor does: Up and PageUp go later, Down and PageDown go earlier. Some calendar pop-ups treat PageUp as the previous month, so the choice is worth stating. Each edit therefore gets an accessible description and a tooltip that name the four keys and their directions. I leave the spoken entry words of the fields alone, because a hint repeated at every focus change would slow the operator down.

Keys pressed with Shift, Ctrl or Alt are not treated as steps. That is the same restriction that isEnterKey documents for Enter, and it keeps the combinations free. The keypad modifier is not among the excluded ones, so arrows sent from the keypad still work.

The calendar work is already done by YmdAddDays and YmdAddMonths, which work on yyyymmdd integers and clamp to month ends. A start date of 20130131 with PageUp becomes 20130228, and a second PageUp gives 20130328. For a start or print date that is ordinary calendar behaviour, and I keep it.

For the end date the clamp alone gives a poor result. An end date of 20130630 moved by YmdAddMonths becomes 20130730, which leaves out the last day of July. So for edit 2 only, I check whether the day equals the length of its month, and if it does I move the result to the last day of the target month. With that rule 20130630 becomes 20130731, and 20130131 goes to 20130228 and then to 20130331. An end date in the middle of a month, such as 20130615, simply becomes 20130715.

An empty edit has no date to move from. The first press of any of the four keys writes today's date without moving it, and later presses move from there. Today comes from the application's clock, which the constructor already uses for the print date, so I give both places one small helper. Tests that replace the clock then control both.

Text that is present but unreadable is a different case, because replacing it with today would throw away what the operator typed. Ignoring the key silently would be just as bad in a window used by ear. I show the same DateError message that Enter gives and leave the text as it is. I set m_checking while the box is up, so that the focus leaving the edit for the box cannot start a second check.

The form of the text also needs a decision. The print date starts in either 年月日 or 元号日付, depending on the setting, and the operator may type an era date into any edit. I ask DateTextShowsEra about the shown text and write the moved date in the matching form, so a step does not turn an era date into a western one. Leaving the edit or pressing Enter still rewrites the date as 年月日, exactly as now, so the era form lasts only while the operator is stepping.

A step can run off the range that the helpers support, in which case they give 0, or it can reach a date whose text would not read back. I write the new text only if ReadDateText returns the very date that was meant. Otherwise the field keeps its date, and that date is spoken again, so the operator hears that nothing moved. After a successful write I call updateDecide, because a step can complete the last missing date and 決定 should then become usable without an extra Enter.

For speech I stop what is being said and then speak the field's date through SpokenPeriodDate with the date-reading setting. With a key held down, each step cuts off the previous words, and the delayed voice queue probably keeps only the latest date of a quick run. I do not call dateTaken, since its words are meant for the focus move that follows a finished entry, while stepping leaves the focus in place.

Writing a date into an edit currently takes two statements, setText and setModified(false), and hizukecon and Edit2Exit both contain them. Stepping would be the third copy, so I move the pair into a file-local helper that takes the style. Both existing places pass 年月日 and behave as before. All the new functions are local to this file, so the class declaration stays as it is.

A test should pin down "2013/10/20" in the start edit with Up: today the text stays as typed, and afterwards it reads as 20131021 in the 年月日 form. It should also cover 20130630 with PageUp in the end edit giving 20130731, and the same date in the start edit giving 20130730. Further cases are an empty edit with a fixed clock, an unreadable text that shows the message and survives, an era print date that stays in era form after Down, and 決定 becoming enabled when the last empty edit is filled by a step. Finally, Ctrl with Up should leave the text alone.

@@ -5,6 +5,8 @@
  * hidden print-date edit is never checked in totals mode. A date is taken on Enter (hizukecon) or
  * when the operator leaves the edit (Edit2Exit). Either way it is rewritten in the 年月日 form, and
  * updateDecide enables 決定 and its F5 menu item only once every counted edit reads as a date.
+ * Up and Down move the date of the focused edit by a day, PageUp and PageDown by a month (keyDown).
+ * The moved date keeps the form the edit shows and is spoken at once.
  * decide checks the period again, then either answers the caller with a PeriodAnswer or opens the
  * itemised-receipt list with an ItemisedRun.
  */
@@ -41,6 +43,57 @@
 Dialogs &dialogs() { return AppContext::instance().dialogs(); }
 // Spoken after a button's caption when that button gains the focus.
 const QString kConfirmSuffix = QStringLiteral("の　確認");
+// Describes the keys that move the date of an edit.
+const QString kStepKeysHint =
+    QStringLiteral("上キーで1日後、下キーで1日前、PageUpキーで1か月後、PageDownキーで1か月前に動かします");
+
+// Today by the application's clock, as yyyymmdd.
+int todayYmd() { return DateToYmd(AppContext::instance().clock().now().date()); }
+
+// Writes a date into an edit. A text the window writes is not counted as an operator edit.
+void showDate(QLineEdit *e, int ymd, const QString &style)
+{
+    e->setText(FormatYmd(ymd, style));
+    e->setModified(false);
+}
+
+// How far a key moves a date. Both parts are 0 for a key that moves none.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool moves() const { return days != 0 || months != 0; }
+};
+
+DateStep dateStepOf(const QKeyEvent *event)
+{
+    // As with Enter, the key counts only without Shift, Ctrl and Alt.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date a step leads to, 0 when there is none. With keepMonthEnd, a month step from the last
+// day of a month ends on the last day of the other month: June 30th leads to July 31st.
+int movedDate(int ymd, const DateStep &step, bool keepMonthEnd)
+{
+    if (step.days != 0)
+        return YmdAddDays(ymd, step.days);
+    int moved = YmdAddMonths(ymd, step.months);
+    if (keepMonthEnd && YmdDay(ymd) == DaysInMonthOf(YmdToDate(ymd)))
+        moved += DaysInMonthOf(YmdToDate(moved)) - YmdDay(moved);
+    return moved;
+}
 } // namespace
 
 TMeisai_Kikan_hizukeinputF::TMeisai_Kikan_hizukeinputF(const PeriodRequest &request, const WindowContext &context,
@@ -66,6 +119,8 @@
         e->setAccessibleName(label(n));
         // Dates are typed with the input method closed.
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
+        e->setAccessibleDescription(kStepKeysHint);
+        e->setToolTip(kStepKeysHint);
         // The filter sends the edits' focus-in and focus-out through eventFilter, which speaks the
         // field and checks a date on leaving.
         e->installEventFilter(this);
@@ -115,7 +170,7 @@
         // reading 2 checks tag 27, and henclick subtracts 25 to turn it back.
         checkTagged(m_dateReading, m_context.settings.dateReading + 25);
         // The print date starts as today, written in the date form the setting chose.
-        const int today = DateToYmd(AppContext::instance().clock().now().date());
+        const int today = todayYmd();
         Edit3->setText(FormatYmd(today, m_context.settings.westernDateOnItemisedReceipts ? QStringLiteral("年月日")
                                                                                         : QStringLiteral("元号日付")));
     } else {
@@ -286,9 +341,7 @@
         dialogs().message(period::DateError, period::DateCaption);
         return;
     }
-    e->setText(FormatYmd(d, QStringLiteral("年月日")));
-    // The rewritten text is not counted as an operator edit.
-    e->setModified(false);
+    showDate(e, d, QStringLiteral("年月日"));
     dateTaken(e, n);
     updateDecide();
     // Enter moves on from the start date to the end date, and from the end date to the print date
@@ -320,8 +373,7 @@
         return;
     }
     StopSpeech();
-    e->setText(FormatYmd(d, QStringLiteral("年月日")));
-    e->setModified(false);
+    showDate(e, d, QStringLiteral("年月日"));
     dateTaken(e, n);
     updateDecide();
 }
@@ -406,6 +458,32 @@
     // The shared close and help keys are checked before Enter.
     if (closeAndHelpKeys(event))
         return true;
+    const DateStep step = dateStepOf(event);
+    for (int n = 1; step.moves() && n <= m_dateCount; ++n) {
+        QLineEdit *e = edit(n);
+        if (receiver != e)
+            continue;
+        const QString shown = e->text();
+        const int from = ReadDateText(shown);
+        if (!shown.isEmpty() && from <= 0) {
+            // The typed text stays for correction, and the box's focus-out is no second check.
+            m_checking = true;
+            dialogs().message(period::DateError, period::DateCaption);
+            m_checking = false;
+            return true;
+        }
+        // An empty edit starts from today. Only the end date holds on to a month's last day.
+        const int next = shown.isEmpty() ? todayYmd() : movedDate(from, step, n == 2);
+        const QString style = DateTextShowsEra(shown) ? QStringLiteral("元号日付") : QStringLiteral("年月日");
+        // A date that would not read back is not written, and the shown one is said again.
+        if (next > 0 && ReadDateText(FormatYmd(next, style)) == next) {
+            showDate(e, next, style);
+            updateDecide();
+        }
+        StopSpeech();
+        say(SpokenPeriodDate(e->text(), DateTextShowsEra(e->text()), m_context.settings.dateReading));
+        return true;
+    }
     if (isEnterKey(event)) {
         // Enter in a counted edit is always consumed, but an empty edit does nothing. Enter
         // anywhere else is left to the base class.
